When a device-context operation in CDC goes wrong, the program gives no sign of it. A memory DC that cannot be created, a DC handle that cannot be deleted, a refused restore, a failed object selection, an unknown stock index and a solid brush that cannot be made all pass silently, and all that shows later is wrong drawing or a leaked handle. Please have these failures reported on stderr, with enough detail to tell a null or dead handle from a live one. Return values and drawing must stay as they are, and a failure repeated on every repaint must not flood the output.

CDC forwards to the platform's GDI functions and hands back their results. The trouble is that callers of drawing code rarely test those results, and in two places there is nothing to test. The destructor discards what `::DeleteDC` returns, and `FillSolidRect` returns void, so a null brush from `::CreateSolidBrush` goes straight into `::FillRect` unnoticed. In the other places a BOOL or a null pointer comes back, but it doesn't say which handle was at fault.

The useful detail is the state of the handles. `::GetObjectType` already serves this class as its liveness test, giving 0 for an invalid handle, `OBJ_DC` for an ordinary DC and `OBJ_MEMDC` for a memory DC. A small file-local `DescribeHandle` can turn that into words: null, dead, an ordinary DC, a memory DC, or a drawing object for any other live type. That separates the common causes: a wrapper that was never filled, a handle deleted too early, and a valid handle that was refused for some other reason.

I don't want to use ASSERT for this. These failures can come from resource exhaustion as well as from programming mistakes, and stopping a debug build on them would change what callers experience. `GetLastError` is declared by the platform, but nothing here shows that the GDI functions set it, so a code printed from it could mislead. A plain line on stderr needs only the standard library and leaves control flow alone.

Volume matters because selection and filling run during painting. A broken brush could produce a line for each repaint, so `ReportFailure` stops after 100 lines for the whole process, and the hundredth line says that no further reports follow. I considered suppressing only identical consecutive messages, but two failures alternating within one repaint would defeat that. The price of the shared limit is that a new kind of failure after the hundredth line isn't shown, which I accept because the first failures are usually the informative ones. The counter is a plain static int, since drawing probably happens on one thread.

For deletion, the destructor can call the member `DeleteDC` instead of the global function. The member already empties the wrapper through `Detach` before deleting, so ownership behaves the same and both routes share one report. The handle has to be kept in a local, because `m_hDC` is null by the time the result is known. Describing it after the failed call is safe, as `IsLiveHandle` already relies on asking for the type of a handle that may be dead. An empty wrapper still returns FALSE from `DeleteDC` without a report, since nothing was attempted.

`CreateCompatibleDC` keeps the reference handle in a local so that the null test on `dc` is written only once. `Attach` returns FALSE for a null handle, so its result is the right thing to test, and its assertion that the wrapper is empty still runs after the platform call as before. A null `dc` argument and a wrapper without a DC both read as null in the message, which is accurate because the platform receives a null HDC in both cases.

`RestoreDC` is the clearest example. Suppose a caller passes 7 to a live memory DC that has no such saved level, and the platform refuses. Today the caller gets FALSE and the program prints nothing. With the report it still gets FALSE, and stderr shows "CDC: RestoreDC(7) failed, DC is a memory DC". The number points at a mismatched save level rather than a bad handle. I leave `SaveDC` alone, because its value only matters once it is handed back, and the restore message includes that value.

All the `SelectObject` overloads go through `SelectHandle`, so one check there covers them. The CBrush and CPen constructors that take a colour discard the creation result, so an object with a null handle can easily reach this point. If the platform refuses it on a memory DC, the message is "CDC: SelectObject failed, object is null, DC is a memory DC". A null object pointer keeps its present treatment: the assertion, then nullptr in release builds without touching the platform.

`SelectStockObject` has two separate failures that both end in a null result today. With an index of 99 that `GetStockObject` doesn't know, the DC stays untouched and the new line is "CDC: GetStockObject(99) returned null". If the stock object exists but selecting it fails, the message names the index and describes the DC instead. In that second case `FromHandle` still receives the null previous handle, exactly as it does now.

In `FillSolidRect`, a failed brush for the colour 0x00563412 now produces a line with that value and the state of the DC, and the fill and delete calls still run as before. A test should pin down that results are unchanged for both successful and failing calls, that successful calls write nothing, and that a refused restore writes its one line. The limit is shared across the process, so a test that checks message text should run before anything that could use up the 100 reports.

@@ -9,12 +9,45 @@
  */
 #include "platform/afx/CDC.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/afx/AfxDebug.h"
 
-// Detach empties m_hDC before DeleteDC runs. A wrapper that was emptied by Detach or
-// DetachTemporary skips deletion.
+namespace {
+
+// Painting can repeat a failure on every repaint, so the whole process reports only this many.
+const int kMaxReports = 100;
+
+// Says what a handle names at the moment, for the failure reports.
+const char* DescribeHandle(HGDIOBJ handle) {
+  if (!handle) return "null";
+  DWORD type = ::GetObjectType(handle);
+  if (type == 0) return "dead";
+  if (type == OBJ_DC) return "an ordinary DC";
+  if (type == OBJ_MEMDC) return "a memory DC";
+  return "a drawing object";
+}
+
+// Writes one line to stderr; the arguments are printf-style, without a newline.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  va_list args;
+  va_start(args, format);
+  std::fputs("CDC: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputs(reports == kMaxReports ? " (no further reports)\n" : "\n", stderr);
+  va_end(args);
+}
+
+}  // namespace
+
+// The member DeleteDC empties m_hDC before the handle is deleted, and reports a failure. A wrapper
+// that was emptied by Detach or DetachTemporary skips deletion.
 CDC::~CDC() {
-  if (m_hDC) ::DeleteDC(Detach());
+  if (m_hDC) DeleteDC();
 }
 
 // The wrapper comes from afx::TemporaryMap. IsLiveHandle, AttachTemporary and DetachTemporary in
@@ -46,24 +79,42 @@
 
 // A null dc passes a null HDC, which gives a memory DC compatible with the screen. The new DC is
 // owned by this wrapper.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  HDC reference = dc ? dc->m_hDC : nullptr;
+  BOOL created = Attach(::CreateCompatibleDC(reference));
+  if (!created) ReportFailure("CreateCompatibleDC failed, reference DC is %s", DescribeHandle(reference));
+  return created;
+}
 
 // Returns FALSE when nothing is attached. Otherwise the wrapper is emptied before the handle is
 // deleted.
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  return ::DeleteDC(Detach());
+  HDC hdc = Detach();
+  BOOL deleted = ::DeleteDC(hdc);
+  if (!deleted) ReportFailure("DeleteDC failed, handle %p is %s", static_cast<void*>(hdc), DescribeHandle(hdc));
+  return deleted;
 }
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int savedDC) { return ::RestoreDC(m_hDC, savedDC); }
+BOOL CDC::RestoreDC(int savedDC) {
+  BOOL restored = ::RestoreDC(m_hDC, savedDC);
+  if (!restored) ReportFailure("RestoreDC(%d) failed, DC is %s", savedDC, DescribeHandle(m_hDC));
+  return restored;
+}
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
 
 // Returns the handle of the same kind that was selected before. In release builds a null object
 // returns nullptr without calling SelectObject.
 HGDIOBJ CDC::SelectHandle(const CGdiObject* object) {
   ASSERT(object != nullptr);
-  return object ? ::SelectObject(m_hDC, object->m_hObject) : nullptr;
+  if (!object) return nullptr;
+  HGDIOBJ previous = ::SelectObject(m_hDC, object->m_hObject);
+  if (!previous) {
+    ReportFailure("SelectObject failed, object is %s, DC is %s", DescribeHandle(object->m_hObject),
+                  DescribeHandle(m_hDC));
+  }
+  return previous;
 }
 
 // Each overload casts the previous handle to its own handle type, so selecting a pen hands back a
@@ -77,7 +128,13 @@
 // An unknown stock index makes GetStockObject return null, and the DC is left untouched.
 CGdiObject* CDC::SelectStockObject(int index) {
   HGDIOBJ stock = ::GetStockObject(index);
-  return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
+  if (!stock) {
+    ReportFailure("GetStockObject(%d) returned null", index);
+    return nullptr;
+  }
+  HGDIOBJ previous = ::SelectObject(m_hDC, stock);
+  if (!previous) ReportFailure("SelectStockObject(%d) failed, DC is %s", index, DescribeHandle(m_hDC));
+  return CGdiObject::FromHandle(previous);
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_hDC, color); }
@@ -133,6 +190,7 @@
   // The brush is created and deleted within this one call, so the brush selected into the DC is
   // unchanged and no brush outlives the call.
   HBRUSH brush = ::CreateSolidBrush(color);
+  if (!brush) ReportFailure("CreateSolidBrush(0x%08X) failed, DC is %s", color, DescribeHandle(m_hDC));
   ::FillRect(m_hDC, rc, brush);
   ::DeleteObject(brush);
 }
